Saving leaves no trace of what went wrong. A save dialog that opens in the working directory instead of the meter's folder, an electronic number that could not be read, a cancelled dialog, a save held back by a running exchange and a save that stopped partway all pass without a record. Please have these outcomes, and the files written with their sizes, go to the application log, so that a misplaced or missing file can be explained afterwards. A picture that cannot be encoded as PNG is worse: it is saved as an empty file and announced as finished. The operator should get the usual write error with the reason, and no file should be written.

The save code makes several decisions that look the same from outside. `readElectronicNumber` returns `std::nullopt` when no meter is chosen and also when both read attempts fail. `runSaveDialog` returns `std::nullopt` both for a cancelled dialog and for an accepted one with no file selected. Someone asking later why a file is missing, or why it lies in the wrong folder, has nothing to go on, because this code writes nothing to a log.

The quietest case is the folder. The present condition runs `folder.cd(number)` only if the folder exists or can be made, and it ignores what `cd` returns. `QDir::exists(number)` is also true for a plain file of that name. Take number "12345" and a plain file called 12345 in the working directory: `exists` gives true, `cd` fails, `folder` stays as it was, and the dialog opens in the working directory without a word. A `mkdir` refused for lack of permission ends the same way.

I keep that fallback, since the comment there states it as intended and the operator can still pick a place. What changes is that the results of `exists`, `mkdir` and `cd` are joined in one condition, and a failure of the whole is logged with the number and the directory actually used. For "12345" the dialog still opens in the working directory, but a warning now says so. An empty number is a separate branch with an informational message, because it is a legitimate request for the working directory and not a fault.

For the log I use a Qt logging category named "filesave" rather than plain `qWarning`. The file already rests on Qt, and a category lets these messages be filtered or silenced by rule without touching code. Successful and neutral outcomes use the info level, while failures use warning. The messages follow commands of the operator rather than poll ticks, so their number should stay small and I see no need to hide any of them behind the debug level.

In `readElectronicNumber` each failed attempt gets a warning with the meter's address and the attempt number. The link failure shown on screen is cleared by a good second attempt, so a line that loses one frame in every save currently looks healthy. If the first attempt fails and the second succeeds at address 5, the function returns the number as before and the log holds one line, for attempt 1 of 2. If both fail, it holds two. I read the address once into a local, so the check for 0 and the messages agree on it.

The dialog's two empty endings are split. A cancel is logged as information with the dialog's title, which tells a parameter save from an archive, report or image save. An accepted dialog without a selection is logged as a warning, because the operator probably believes a file was chosen. The returned value is the same in both cases, and a normal choice still gives the first selected file.

`write` takes a list and stops at the first file it cannot write, leaving the earlier ones in place. The error box names the failing file only, so it does not say how far the save got. I count the files written and log the position of the failing one against the size of the list. With three files and the second failing, the log now shows the first file with its byte count, then that the save stopped at file 2 of 3, then the path and the reason. The notice is still hidden before the error box, and `write` still returns false.

The image save is where logging alone is not enough. `image.save(&buffer, "PNG")` returns a bool that is dropped. For a null `QImage` it returns false and leaves `bytes` empty, yet `write` is called anyway with the chosen path and 0 bytes. If the disk accepts that, the operator sees the finished notice for an empty file, which may have replaced a good one. A log line beside that would only document the loss, so this case has to stop.

I therefore encode through `QImageWriter` on the same buffer with the same format. `QImage::save` uses that class itself, so a picture that encodes today should give the same bytes, and `errorString()` supplies the reason that the bool withholds. On failure the operator gets the same "Не удалось записать файл" box that `write` shows, with the path and reason filled in, and nothing reaches the disk. Since two places now need that box, a small helper, `showSaveFailure`, builds the text and logs the same facts; the wording of the existing box does not change.

`whenNoExchange` may postpone its action, and during that time a click on a save item seems to do nothing. I ask `host.exchangeRunning()` before handing the action on, log that it waits, and log the elapsed milliseconds when it finally runs. A waiting message with no second message after it points to a line that never fell idle. `afterExchange` probably decides by the same flag, but the flag I take serves the messages only, so a difference there could cost a log line and never a save. The `QElapsedTimer` is captured by value, which keeps the lambda copyable for `std::function`.

Callers see one difference: `saveImage` no longer produces a file for a picture that cannot be encoded. The chart views pass a rendered chart image, which should encode normally, so their saves go on as today. The signatures stay the same, as do the values that `choosePath`, `readElectronicNumber` and `write` return.

A test should call `saveImage` with a null `QImage`, accept the dialog, and check that the host's `ShowError` receives the path and that no file appears. A second one should put a plain file where the number's folder belongs and expect the warning while the dialog still opens in the working directory. For `write`, a list whose second path is unwritable should leave the first file on disk, return false, and log the stop at file 2.

@@ -16,13 +16,35 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 
 namespace filesave {
 
+namespace {
+
+// What the operator's windows do not keep: why a number, a folder or a file did not come about,
+// and what was written. The messages follow the operator's commands, so they stay few.
+Q_LOGGING_CATEGORY(lcFileSave, "filesave")
+
+// The error box for a file that could not be saved; the log gets the same facts.
+void showSaveFailure(ViewHost& host, const QString& path, const QString& reason) {
+    qCWarning(lcFileSave) << "Cannot save" << path << "because:" << reason;
+    host.ShowError(QStringLiteral("Не удалось записать файл %1: %2")
+                       .arg(QDir::toNativeSeparators(path), reason));
+}
+
+} // namespace
+
 std::optional<QString> readElectronicNumber(const OperatorAction& action, ViewHost& host) {
     // Address 0 would be a broadcast: no meter answers it.
-    if (host.deviceAddress() == 0) return std::nullopt;
+    const int address = host.deviceAddress();
+    if (address == 0) {
+        qCInfo(lcFileSave) << "Electronic number not read: no meter is chosen";
+        return std::nullopt;
+    }
     // The window stays disabled across both attempts and is enabled again when `disabled` leaves
     // scope, on whichever return.
     const DisabledWindow disabled = action.disableWindow();
@@ -32,6 +54,9 @@
             host.exchange().readHolding(ident::ElectronicNumberRegister, ident::ElectronicNumberCount);
         // Each failed attempt shows the link failure through readHolding; a good one clears it.
         if (block) return ident::electronicNumber(*block);
+        // Logged, because a good second attempt leaves no sign of the first on the screen.
+        qCWarning(lcFileSave) << "Meter" << address << "did not give its electronic number, attempt"
+                              << attempt + 1 << "of 2";
     }
     return std::nullopt;
 }
@@ -47,8 +72,15 @@
 std::optional<QString> runSaveDialog(const QString& number, const QString& defaultName,
                                      const SaveDialog& kind) {
     QDir folder = QDir::current();
-    // A folder that cannot be made leaves the dialog in the working directory.
-    if (!number.isEmpty() && (folder.exists(number) || folder.mkdir(number))) folder.cd(number);
+    // A folder that cannot be made or entered (a plain file may bear its name) leaves the dialog in
+    // the working directory.
+    if (number.isEmpty()) {
+        qCInfo(lcFileSave) << "No electronic number to name a folder: the save dialog opens in"
+                           << folder.absolutePath();
+    } else if (!((folder.exists(number) || folder.mkdir(number)) && folder.cd(number))) {
+        qCWarning(lcFileSave) << "Cannot make or enter folder" << number
+                              << "- the save dialog opens in" << folder.absolutePath();
+    }
 
     FileDialog dialog(nullptr, kind.title, folder.absolutePath(), kind.filter);
     dialog.setObjectName(QStringLiteral("SaveDialog1"));
@@ -58,8 +90,16 @@
     dialog.selectFile(defaultName);
     // A cancelled dialog, or one accepted with no file selected, gives nothing; otherwise the
     // first selected file.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(lcFileSave) << "Save dialog cancelled:" << kind.title;
+        return std::nullopt;
+    }
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) {
+        qCWarning(lcFileSave) << "Save dialog accepted with no file selected:" << kind.title;
+        return std::nullopt;
+    }
+    return selected.constFirst();
 }
 
 } // namespace
@@ -74,16 +114,19 @@
 bool write(ViewHost& host, const QList<File>& files) {
     TForm15& notice = host.saveNotice();
     notice.showWaiting();
+    qsizetype written = 0;
     for (const File& file : files) {
         QString reason;
         // Files written before a failing one stay written; the notice is hidden before the error
         // box and the files after it are not tried.
         if (!textfile::write(file.path, file.bytes, &reason)) {
             notice.hide();
-            host.ShowError(QStringLiteral("Не удалось записать файл %1: %2")
-                               .arg(QDir::toNativeSeparators(file.path), reason));
+            qCWarning(lcFileSave) << "Save stopped at file" << written + 1 << "of" << files.size();
+            showSaveFailure(host, file.path, reason);
             return false;
         }
+        ++written;
+        qCInfo(lcFileSave) << "Wrote" << file.path << "-" << file.bytes.size() << "bytes";
     }
     // exec() runs the finished notice modally, so true comes back only after the operator closes
     // it.
@@ -93,8 +136,14 @@
 }
 
 void whenNoExchange(ViewHost& host, std::function<void()> action) {
+    // Only for the log: a wait that never ends shows there as a first message without the second.
+    const bool waits = host.exchangeRunning();
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    if (waits) qCInfo(lcFileSave) << "Waiting for the exchange under way to end";
     // host is captured by reference, so it must outlive the deferred call.
-    afterExchange(host, [&host, action = std::move(action)] {
+    afterExchange(host, [&host, waits, sinceAsked, action = std::move(action)] {
+        if (waits) qCInfo(lcFileSave) << "Going on after" << sinceAsked.elapsed() << "ms of waiting";
         // The guard is taken for exactly as long as action runs.
         const OperatorAction running(host, {.guard = OperatorAction::Guard::Held});
         action();
@@ -116,7 +165,12 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        // A picture that cannot be encoded must not replace a file with an empty one.
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(image)) {
+            showSaveFailure(host, *path, writer.errorString());
+            return;
+        }
         write(host, {{*path, bytes}});
     });
 }
